The plug-in scan finds nothing when the extension it is given contains a dot. Passing ".bundle" instead of "bundle" silently matches no entry, and a two-part extension such as "device.bundle" cannot be used to pick one family of plug-ins from a shared folder. Both forms should work, still case-sensitively, and an extension without a dot must select exactly what it selects today.

The scan decides whether an entry is a plug-in by comparing `entry.suffix()` with `extension`. `QFileInfo::suffix()` returns only what follows the last dot, so its result never contains a dot itself. Any extension that contains one therefore fails the comparison for every entry. The comment above the test admits half of this by requiring the extension without its dot, but nothing tells a caller who gets it wrong: the comparison is just false each time.

Two forms are worth supporting. A leading dot is a common way to write an extension, and its meaning is clear. A compound extension is useful when one folder holds several kinds of bundle and the caller wants one kind. For both, the question is whether the file name ends with the extension, including the dot in front of it. I put that decision in a small helper, `hasPluginExtension`, next to `kMaxFolderDepth`, so the loop keeps a single readable condition.

I considered stripping a leading dot once before the walk and keeping the `suffix()` comparison. That fixes ".bundle" but leaves "device.bundle" unmatched. Switching to `completeSuffix()` is worse: it starts at the first dot, so "a.b.bundle" would give "b.bundle" and stop matching plain "bundle". I also keep the `suffix()` comparison for extensions without a dot instead of using `endsWith` everywhere. An empty extension currently matches a name with no suffix, such as "tool", and testing for a trailing "." would lose that. The device factory passes "bundle", so it stays on the old comparison.

Take an entry named "Pump.device.bundle". Its suffix is "bundle", so today "bundle" matches it, while ".bundle" and "device.bundle" do not. With the helper, "bundle" gives the same answer as before, ".bundle" matches because the name ends with it, and "device.bundle" is turned into ".device.bundle" and matches too. An entry named "Pump.bundle" matches ".bundle" but not "device.bundle". The added dot also matters for "Mydevice.bundle": it ends with "device.bundle" but not with ".device.bundle", so it is correctly rejected. An extension of just "." now selects names that end in a dot; that follows from the rule, and I see no reason to treat it specially.

The symbolic link check still comes before the extension test, so a link with a matching name is skipped whichever form is used. Case stays significant, because `endsWith` is case-sensitive by default, like the comparison it joins. A test should scan a folder holding "Pump.device.bundle", "Pump.bundle" and "Mydevice.bundle", each with its own identifier. It should check that "bundle" and ".bundle" find the same plug-ins, that "device.bundle" finds only the first, and that ".BUNDLE" finds none of them.

@@ -15,6 +15,26 @@
 namespace {
 // The start folder is depth 0: folders down to depth 16 are searched, one at depth 17 is not.
 constexpr int kMaxFolderDepth = 16;
+
+// Tells whether the name of `entry` carries the plug-in extension, which may be given as
+//   "ext"    what follows the last dot of the name: "a.ext" and "a.b.ext" have it. Empty, it
+//            stands for the names without a suffix.
+//   ".ext"   the same with its dot.
+//   "b.ext"  more than one part: "a.b.ext" has it, "a.ext" and "ab.ext" do not.
+// The case must be the same in all of them.
+bool hasPluginExtension(const QFileInfo &entry, const QString &extension)
+{
+    const QChar dot = QLatin1Char('.');
+    if (!extension.contains(dot))
+        return entry.suffix() == extension;
+
+    // A suffix never holds a dot, so these forms are compared with the end of the whole name.
+    // The dot in front belongs to the comparison: it keeps "ab.ext" from passing for "b.ext".
+    QString ending = extension;
+    if (!ending.startsWith(dot))
+        ending.prepend(dot);
+    return entry.fileName().endsWith(ending);
+}
 }
 
 std::shared_ptr<RVPluginManager> RVPluginManager::pluginManagerWithPluginsPath(const QString &path, const QString &extension)
@@ -54,9 +74,8 @@
         // parent folder cannot lead the walk in circles.
         if (entry.isSymLink())
             continue;
-        // The suffix is what follows the last dot, "ext" for "a.b.ext", so the extension must be
-        // given without its dot and in the same case.
-        if (entry.suffix() == extension) {
+        // The extension may come with or without its leading dot and may have several parts.
+        if (hasPluginExtension(entry, extension)) {
             loadPluginAtPath(entry.absoluteFilePath());
             continue;
         }
